A pad window that is tall for its screen can be placed with its title bar above the screen's top edge, because some callers of PlaceAtRightEdge count the top from the middle or bottom of the screen and get a negative number. The user then has no title bar to drag. Such a window should start at the screen's top edge. Windows with a non-negative top should stay where they are today.

Place takes whatever top(window) returns and adds it to screen.y(), with no check on the result. That is fine for callers whose function returns 0. The rotate pad, however, asks for half the screen height minus the frame height, and the EXIF window asks for the screen height minus the frame height and a bottom margin. Both differences go negative once the window is tall enough. The move then puts the frame's top edge above the screen, and the title bar is the first part to disappear.

Take a screen at y 0 that is 768 pixels high, and a rotate pad whose frame is 420 pixels high. The function returns 384 - 420, which is -36, and today the window is moved to y -36. With the new lines y is 0. If the same screen sits below another one, at y 1080, the present result is 1044, so the title bar lands on the upper monitor, or nowhere if the monitors do not line up. The new result is 1080. A window with a 300-pixel frame gets 84 on the first screen both before and after.

The file's opening comment says that placement runs once without a frame and again when the frame has arrived, and this matters here. A pad that is 370 pixels high without its frame gets a top of 14 at first. If the frame adds 30 pixels, the second placement computes -16, so a position that was good becomes a bad one. The limit therefore belongs in Place, where the coordinate is computed for the move, and has to apply to each call. With it the second placement gives 0.

I could put the limit into the callers' functions instead, but then each window that counts from the middle or bottom would need its own copy, and a new pad could easily miss it. Limiting the sum screen.y() + top(window) to 0 would also be wrong, because a screen can have a non-zero or even negative y in the desktop's coordinates. The value to limit is the offset within the screen, before screen.y() is added. I use std::max for this, which needs the algorithm header. The horizontal position keeps its formula, since meeting the right edge is the purpose of the function.

A window taller than the whole screen still hangs over the bottom edge, but its title bar is reachable, which is the better end to keep. The opening comment should mention the rule, because a top is no longer always used literally. A test should pass a function that returns a negative number and expect the frame's top to equal the screen's top. It should also check that 0 and a positive top are used unchanged, and that the frame's right edge still meets the screen's right edge in all these cases.

@@ -2,7 +2,8 @@
  * Helpers shared by the pads' windows: reading dropped file paths, placing a window against the
  * screen's right edge, and setting text colours. Placement runs twice when needed. It runs at once
  * from the window's size without a frame, then again through a one-shot event filter once the
- * window manager has added the frame.
+ * window manager has added the frame. Each time, a top that would lie above the screen is replaced
+ * by the screen's top edge, so that the title bar of a tall window stays within reach.
  */
 #include "pads/pad_window.h"
 
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace snapkeep::pads {
 namespace {
@@ -26,7 +29,14 @@
     const QRect screen = ScreenOf(window);
     // On a 1920-wide screen at x 0 with a 200-pixel-wide frame, x becomes 1720, so the frame's
     // right edge meets the screen's right edge.
-    window.move(screen.x() + screen.width() - window.frameGeometry().width(), screen.y() + top(window));
+    const int x = screen.x() + screen.width() - window.frameGeometry().width();
+    // A top counted from the middle or the bottom of the screen is negative for a tall window: half
+    // of a 768-high screen less a 420-pixel-high frame is -36. The title bar would then lie above
+    // the screen, where the user cannot drag it, so the window starts at the screen's top edge and
+    // reaches further down instead. The limit applies to the offset within the screen, because the
+    // screen's own y need not be 0 when there are several screens.
+    const int offset = std::max(top(window), 0);
+    window.move(x, screen.y() + offset);
 }
 
 // Places the window again as soon as it has a frame, then goes.
